SpeechVoice lets a caller pass a new text together with SVSFPurgeBeforeSpeak, so that one call both discards the current reading and starts another. The voice tests purge only with an empty text, so this combined call is unchecked. Please cover it with a reading under way, with further texts waiting, and with the voice paused. Cover several such calls in a row, a text queued afterwards, the look-ahead limit, the current rate and volume, and the failure without a sound device. A learner who picks another lesson must hear that lesson and nothing of the old one.

The contract of Speak in SpeechVoice says that with SVSFPurgeBeforeSpeak everything spoken and queued is discarded first, and that an empty text with the flag means stop. So the flag has two uses: stopping, and replacing one text with another in a single call. The tests exercise only the first use, because their purging calls pass an empty text. If the voice lost the new text while purging, or kept part of the old one, these tests would not notice.

The replacing call is the riskier of the two. Synthesis runs on its own thread, and the purge raises a generation counter so that work of an older generation writes nothing more. A replacement has to discard the old jobs and then enqueue its own text under the new generation. If that order were wrong, the new text would be thrown away with the old ones. An empty text cannot reveal this, since it has nothing to lose.

I want to judge the result by length, as the neighbouring tests do. RecordingAudioOutput clears its samples and its played position on stop, so after a replacement sampleCount holds only what was written since the purge. If only the new sentence is read, that count matches the length spokenLength gives for the same sentence on a fresh voice. Leftovers of the old text make it longer, and a lost replacement leaves it at zero.

Exact equality would be too strict. The engine may treat the pause at the start of a text slightly differently after an interruption than on a fresh voice, and the test for two queued texts already accepts a margin. I therefore use one comparison, lastsAbout, which allows a tenth of the expected length plus a tenth of a second. The fixed part matters for short readings at the fastest rate, where a tenth alone is a narrow margin.

With numbers: suppose the sentence takes 88200 samples, which is 4 seconds at 22050 Hz. The tolerance is then 8820 plus 2205, or 11025 samples, so the count must lie between 77175 and 99225. If the sentence were read twice, the count would be near 176400 and the check would fail. If the replacement were lost, the count would be 0 and the check would fail as well.

The main case queues the long text twice, plays half a second, and then replaces both with the sentence. This way one text is being spoken while another still waits, and both have to go. I also compare the device's controls with a single stop, because the call should purge once and send nothing else. Only after the replacement do I let the device play at once, so that the old reading is still held back by its look-ahead limit when it is interrupted.

Several replacements in a row deserve their own case, since a learner can click through lessons faster than the voice can speak. Three calls on an otherwise idle voice should send three stops and leave only the last text. The first of them also covers a replacement when there is nothing to discard. Giving the first two calls the long text makes any leftover easy to detect.

The opposite mistake is also possible: the purge could affect a text that arrives after it. I place that case beside the test for queued texts. It replaces a long reading with the sentence, queues the sentence once more without the purge flag, and expects about twice the single length. In the example above, that means about 176400 samples with a tolerance of 19845, so a single reading of 88200 fails clearly.

Rate and volume belong to the voice and not to a text, so a replacement should use whatever is set at that moment. I change both during the old reading, to rate 10 and volume 0, and then replace it. The new reading should last as long as the sentence at rate 10, and every sample should be silent. Because stop has emptied the record, no loud samples written before the change can remain in it, and the level can be compared with zero directly.

That comparison also tells the rates apart. If the sentence took 88200 samples at rate 0 and 30870 at rate 10, the tolerance around the fast reading would be 3087 plus 2205, or 5292 samples. A reading that fell back to the normal rate would be far outside it. Rate and Volume are read back as well, so a purge that reset the stored values would fail even before the length is measured.

The look-ahead test is the right home for one more check. In its loop, written minus played stays within 0.2 seconds, which is 4410 samples. A replacement resets the played position to zero, so the voice has to apply the same limit from a fresh start. After the replacement I wait 300 milliseconds, expect some samples but no more than that limit, and then play another second to see that the new reading keeps going. A voice that kept a stale position could either run ahead or stall.

The pause needs care because the purge ends it. The test for that already expects pause, stop and resume after an empty purge, and EspeakVoice explains that a learner who picks another lesson must hear it. With a text in the purging call the controls should be the same three in the same order, and the sentence should then be read in full. I check the controls immediately after the call and the length once the writing has settled.

Without a sound device, each voice call fails and the next one tries again. The present test makes three failing calls and expects three attempts to open the audio. A replacing call should behave no differently, so I add it as a fourth failing call, and the expected number of attempts becomes four. The comment that speaks of three audio calls has to say four as well.

I considered giving spokenLength extra parameters for flags and interruptions, but it deliberately makes a fresh platform for each measurement, and these cases need a voice that is already busy. Keeping it as the reference and writing each scenario out is easier to follow. The combined flags get one name, kReplace, so that each call shows its intent. No production code has to change, because the expectations follow from the contract of Speak and from what the existing tests already establish.

@@ -64,6 +64,24 @@
     return testing::settledSampleCount(*platform.audio());
 }
 
+// Discards whatever is spoken or queued and reads the given text instead, all in one call.
+constexpr int kReplace = SpeechVoice::SVSFlagsAsync | SpeechVoice::SVSFPurgeBeforeSpeak;
+
+// Whether a reading has the expected length, give or take a tenth of it and a tenth of a second.
+bool lastsAbout(std::size_t samples, std::size_t expected)
+{
+    const double difference = std::abs(double(samples) - double(expected));
+    return difference < 0.1 * double(expected) + 0.1 * kRate;
+}
+
+// The message for a reading that fails lastsAbout.
+QString comparedLengths(std::size_t samples, std::size_t expected)
+{
+    return QStringLiteral("%1 s, expected about %2 s")
+        .arg(double(samples) / kRate)
+        .arg(double(expected) / kRate);
+}
+
 } // namespace
 
 class TestEspeakVoice : public QObject {
@@ -103,11 +121,12 @@
         ScriptedPlatform platform;
         EspeakVoice voice(platform);
         // Without a device, every call throws, the Rate getter included, and each one tries to
-        // open audio again, hence three audio calls.
+        // open audio again, hence four audio calls.
         QVERIFY_THROWS_EXCEPTION(SpeechError, voice.Speak(kSentence, SpeechVoice::SVSFlagsAsync));
+        QVERIFY_THROWS_EXCEPTION(SpeechError, voice.Speak(kSentence, kReplace));
         QVERIFY_THROWS_EXCEPTION(SpeechError, voice.Pause());
         QVERIFY_THROWS_EXCEPTION(SpeechError, voice.Rate());
-        QCOMPARE(platform.callsOfKind("audio").size(), 3);
+        QCOMPARE(platform.callsOfKind("audio").size(), 4);
         giveFreeRunningSound(platform);
         voice.Speak(kSentence, SpeechVoice::SVSFlagsAsync);
         QVERIFY(testing::settledSampleCount(*platform.audio()) > 0);
@@ -183,6 +202,23 @@
         QVERIFY(twice < once * 21 / 10);
     }
 
+    void aTextQueuedBehindAReplacementFollowsIt()
+    {
+        const std::size_t once = spokenLength(kSentence, 0);
+        ScriptedPlatform platform;
+        platform.setAudioAvailable(true);
+        AudioRecord& audio = *platform.audio();
+        EspeakVoice voice(platform);
+        voice.Speak(longText(), SpeechVoice::SVSFlagsAsync);
+        testing::playAlong(audio, 0.5);
+        voice.Speak(kSentence, kReplace);
+        // The purge reaches back only: a text that arrives after it is read as usual.
+        voice.Speak(kSentence, SpeechVoice::SVSFlagsAsync);
+        audio.setPlaysAtOnce(true);
+        const std::size_t written = testing::settledSampleCount(audio);
+        QVERIFY2(lastsAbout(written, 2 * once), qPrintable(comparedLengths(written, 2 * once)));
+    }
+
     // Without playing at once, the device plays only as playAlong advances it, so written samples
     // can run ahead of played ones by at most 0.2 s, which is 4410 samples.
     void synthesisKeepsJustAheadOfPlayback()
@@ -205,6 +241,15 @@
             const std::size_t ahead = audio.sampleCount() - audio.playedCount();
             QVERIFY2(ahead <= seconds(0.2), qPrintable(QString::number(ahead)));
         }
+
+        // A replacement starts over on an emptied device and is held to the same limit.
+        voice.Speak(longText(), kReplace);
+        QTest::qWait(300);
+        QCOMPARE(audio.playedCount(), std::size_t(0));
+        QVERIFY(audio.sampleCount() > 0);
+        QVERIFY2(audio.sampleCount() <= seconds(0.2),
+                 qPrintable(QString::number(audio.sampleCount())));
+        QVERIFY(testing::playAlong(audio, 1.0) >= seconds(1.0));
     }
 
     void aNewVolumeIsHeardWithinHalfASecond()
@@ -276,6 +321,28 @@
                                 .arg(fast / kRate)));
     }
 
+    void aReplacementIsReadAtTheCurrentRateAndVolume()
+    {
+        const std::size_t fast = spokenLength(kSentence, 10);
+        ScriptedPlatform platform;
+        platform.setAudioAvailable(true);
+        AudioRecord& audio = *platform.audio();
+        EspeakVoice voice(platform);
+        voice.Speak(longText(), SpeechVoice::SVSFlagsAsync);
+        testing::playAlong(audio, 0.5);
+        // Both settings change during the old reading and outlast the purge.
+        voice.setRate(10);
+        voice.setVolume(0);
+        voice.Speak(kSentence, kReplace);
+        QCOMPARE(voice.Rate(), 10);
+        QCOMPARE(voice.Volume(), 0);
+        audio.setPlaysAtOnce(true);
+        const std::size_t written = testing::settledSampleCount(audio);
+        QVERIFY2(lastsAbout(written, fast), qPrintable(comparedLengths(written, fast)));
+        // The stop discarded the loud samples of the old text, so silence is all there is.
+        QCOMPARE(audio.level(0), 0.0);
+    }
+
     void purgeSilencesAndDiscardsTheQueue()
     {
         ScriptedPlatform platform;
@@ -297,6 +364,42 @@
         voice.Speak(kSentence, SpeechVoice::SVSFlagsAsync);
         // After the stop, a new sentence must produce more than one second of audio.
         QVERIFY(testing::settledSampleCount(*platform.audio()) > 22050);
+    }
+
+    void aReplacementIsReadInsteadOfAllEarlierTexts()
+    {
+        const std::size_t once = spokenLength(kSentence, 0);
+        ScriptedPlatform platform;
+        platform.setAudioAvailable(true);
+        AudioRecord& audio = *platform.audio();
+        EspeakVoice voice(platform);
+        // One text is being spoken and another waits behind it when the new one comes.
+        voice.Speak(longText(), SpeechVoice::SVSFlagsAsync);
+        voice.Speak(longText(), SpeechVoice::SVSFlagsAsync);
+        testing::playAlong(audio, 0.5);
+        voice.Speak(kSentence, kReplace);
+        QCOMPARE(audio.controls, QStringList({"stop"}));
+        audio.setPlaysAtOnce(true);
+        // The stop emptied the record, so it holds only what was written for the new text.
+        const std::size_t written = testing::settledSampleCount(audio);
+        QVERIFY2(lastsAbout(written, once), qPrintable(comparedLengths(written, once)));
+    }
+
+    void ofSeveralReplacementsOnlyTheLastIsRead()
+    {
+        const std::size_t once = spokenLength(kSentence, 0);
+        ScriptedPlatform platform;
+        platform.setAudioAvailable(true);
+        AudioRecord& audio = *platform.audio();
+        EspeakVoice voice(platform);
+        // The first finds the voice idle; each of the others discards the one before it.
+        voice.Speak(longText(), kReplace);
+        voice.Speak(longText(), kReplace);
+        voice.Speak(kSentence, kReplace);
+        QCOMPARE(audio.controls, QStringList({"stop", "stop", "stop"}));
+        audio.setPlaysAtOnce(true);
+        const std::size_t written = testing::settledSampleCount(audio);
+        QVERIFY2(lastsAbout(written, once), qPrintable(comparedLengths(written, once)));
     }
 
     void pauseAndResumeReachTheOutput()
@@ -329,6 +432,24 @@
         voice.Speak({}, SpeechVoice::SVSFPurgeBeforeSpeak);
         QCOMPARE(platform.audio()->controls, QStringList({"pause", "stop", "resume", "stop"}));
     }
+
+    void aReplacementEndsThePauseAndIsRead()
+    {
+        const std::size_t once = spokenLength(kSentence, 0);
+        ScriptedPlatform platform;
+        platform.setAudioAvailable(true);
+        AudioRecord& audio = *platform.audio();
+        EspeakVoice voice(platform);
+        voice.Speak(longText(), SpeechVoice::SVSFlagsAsync);
+        testing::playAlong(audio, 0.5);
+        voice.Pause();
+        // Nobody calls Resume: the new text must be heard all the same.
+        voice.Speak(kSentence, kReplace);
+        QCOMPARE(audio.controls, QStringList({"pause", "stop", "resume"}));
+        audio.setPlaysAtOnce(true);
+        const std::size_t written = testing::settledSampleCount(audio);
+        QVERIFY2(lastsAbout(written, once), qPrintable(comparedLengths(written, once)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEspeakVoice)
